The cave entrance in scenario 50 plays its full opening exchange every time the player walks in. A player who steps out and comes back hears the hero discover the cave again and, depending on who answers, sits through the same long conversation. It even plays after the goblin boss has been fought, when advice to go on carefully no longer makes sense. The first entry should stay as it is. Later entries should get a brief exchange that acknowledges the return, and entries after the boss fight should get one that fits a cleared cave.

The cave entrance, c4scene50_06, tests only the abort guard before it speaks. It starts track 115, shows the hero's page ここが洞窟か。, and then runs a pick over 23, 25, 26 and 31. At the end it sets register 15006 to 1, but nothing in the function reads that register back. The comment above the music even states that the lines play on every entry. So the scene already records that it has played and then ignores the record.

The cost of a repeat depends on the pick. If companion 26 answers, that companion has six pages and the hero has five, and the hero's opening page comes before them, so a second entry costs twelve pages that the player has already read. If none of the four answers, the hero says the opening page and then 慎重に進もう。, which is two pages. The text is also wrong in itself on a return, because the hero asks whether this is the cave as though he had just found it.

After the fight the mismatch is worse. The battle follow-up, c4scene50_07a, writes 1 to register 15007 right after its own abort guard. The cave entrance does not look at that register either, so a later entry can still have the hero advise caution in a cave whose boss he has already fought. The two registers together therefore hold everything needed to tell a first entry, a return, and a visit after the fight apart.

I want to reuse those two registers and not claim a new one. A new story flag could collide with a number that another scenario uses, and a saved game would not have it set. With 15006 and 15007, a save made after the first entry already carries the right state. I give both numbers names beside the other flags, kCaveEntered and kBossBeaten, because each is now written in one place and read in another, and a bare number would hide that link.

The simplest alternative is an early return once kCaveEntered is set, which is how a scene that should play only once could be silenced. I decide against it here. The music still changes on entry, and a single short exchange keeps the companions present in the cave without holding the player up. Silence would also lose the chance to say that the goblins are gone, which is the one thing a player coming back after the fight would expect somebody to mention.

For the short exchanges, vrkit::pickReply fits better than another switch over bankedRun. Each companion needs one particular remark followed by one hero page, and that is exactly a row of Line with a then part. The otherwise pages cover the case where none of the offered companions answers. I keep the same four ids as the full scene, so the same companions speak at the entrance on every visit. Two small helpers, caveAgain and caveCleared, hold the tables, so the scene function only has to choose between them.

The order of the tests matters. By the time the boss has been fought, kCaveEntered is normally 1 as well, so testing it first would give the return lines and the cleared lines would hardly ever appear. I therefore test kBossBeaten first, then kCaveEntered, and fall through to the full scene. I read both with vrkit::flag, which holds only for the value 1. That is the value both scenes write, so nothing looser is needed.

With both registers at 0 and companion 26 answering, the scene gives twelve pages today and gives the same twelve afterwards. With 15006 at 1, 15007 at 0 and companion 26 answering again, today's result is still twelve pages, while the new result is two: 26 says また臭いところに戻るの？ and the hero answers 我慢してくれ。. With 15007 at 1 and nobody answering, today's two pages, ending in 慎重に進もう。, become the single page もうゴブリンの気配はない。.

I keep the write of 15006 after all three branches and do not return early from the short ones. The scene sets that register on every entry now, and other code may depend on it, though that is only a possibility I would have to check. Keeping the write common also covers the odd state where 15007 is 1 and 15006 is still 0: the cleared lines play, and 15006 still ends at 1. The music call stays ahead of the branches, so track 115 starts on every entry as before.

A trace test should pin the first entry page for page, since that path must not move. It should then run the scene a second time in the same context and expect the short return exchange, once with a companion and once with none. It should also set 15007 to 1 with 15006 at 0 and at 1, expecting the cleared lines both times, and check that 15006 ends at 1 in every case. A test that enters the cave twice and expects the full exchange both times would need new expectations, because that repetition is exactly what goes away.

@@ -1,5 +1,6 @@
 // Scenario 50: the treasure rumour (slot 1), the crowd in the village
-// (slot 2), the chief's confession and plea (slot 3), the cave (slot 6),
+// (slot 2), the chief's confession and plea (slot 3), the cave (slot 6,
+// told in short on a return),
 // the goblin boss and battle 1037 (slot 7) with the find after it, and the
 // report to the chief (slot 10).
 //
@@ -44,6 +45,10 @@
 // Set partway through slot 2, so a second visit to the crowd returns early even if the rest of the
 // scene has not been read again.
 constexpr int kCrowdSeen = 15003;
+// Set at the end of slot 6; from then on the cave entrance plays its short return lines.
+constexpr int kCaveEntered = 15006;
+// Set in the battle follow-up; from then on the cave entrance plays its lines for a cleared cave.
+constexpr int kBossBeaten = 15007;
 // Guards the treasure in the battle follow-up; it is set only after addItem, so the item goes out
 // once.
 constexpr int kItemGiven = 15008;
@@ -151,6 +156,29 @@
     page(c, hero(), {"任せてくれ。"});
 }
 
+// The cave entrance on a return, while the boss is still to be fought: one
+// remark and the hero's answer, or the hero's line alone.
+void caveAgain(VrScenario* c)
+{
+    vrkit::pickReply(c, {23, 25, 26, 31},
+                     {.lines = {{.id = 23, .text = "また来たわね。", .then = {{hero(), {"今度は奥まで行くぞ。"}}}},
+                                {.id = 25, .text = "準備はいい？", .then = {{hero(), {"ああ。"}}}},
+                                {.id = 26, .text = "また臭いところに戻るの？", .then = {{hero(), {"我慢してくれ。"}}}},
+                                {.id = 31, .text = "ふむ、仕切り直しか。", .then = {{hero(), {"そうだな。"}}}}},
+                      .otherwise = {{hero(), {"もう一度、奥を目指そう。"}}}});
+}
+
+// The cave entrance after the boss battle, in the same shape.
+void caveCleared(VrScenario* c)
+{
+    vrkit::pickReply(c, {23, 25, 26, 31},
+                     {.lines = {{.id = 23, .text = "静かになったわね。", .then = {{hero(), {"ああ。"}}}},
+                                {.id = 25, .text = "もう何もいないわ。", .then = {{hero(), {"そうだな。"}}}},
+                                {.id = 26, .text = "まだ臭うわね。", .then = {{hero(), {"長居は無用だ。"}}}},
+                                {.id = 31, .text = "ふむ、静かなものだ。", .then = {{hero(), {"ああ。"}}}}},
+                      .otherwise = {{hero(), {"もうゴブリンの気配はない。"}}}});
+}
+
 } // namespace
 
 int c4scene50_01(VrScenario* c)
@@ -391,19 +419,26 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    // Slot 6 checks no flag, so its lines play on every entry to the cave.
     playMidi(c, 115, 0);
-    page(c, hero(), {"ここが洞窟か。"});
-    switch (vrkit::pick(c, {23, 25, 26, 31})) {
-    case 23: vrkit::bankedRun(c, {said(23, 3), heroSays(3)}, kTurns); break;
-    case 25: vrkit::bankedRun(c, {said(25, 3), heroSays(2)}, kTurns); break;
-    // The longest exchange in the scenario: six companion pages against five hero pages.
-    case 26: vrkit::bankedRun(c, {said(26, 6), heroSays(5)}, kTurns); break;
-    case 31: vrkit::bankedRun(c, {said(31, 4), heroSays(3)}, kTurns); break;
-    default: page(c, hero(), {"慎重に進もう。"}); break;
+    // The full entrance plays until it has been heard once. The boss flag is tested first, because
+    // the entrance flag is normally set by then as well.
+    if (vrkit::flag(c, kBossBeaten)) {
+        caveCleared(c);
+    } else if (vrkit::flag(c, kCaveEntered)) {
+        caveAgain(c);
+    } else {
+        page(c, hero(), {"ここが洞窟か。"});
+        switch (vrkit::pick(c, {23, 25, 26, 31})) {
+        case 23: vrkit::bankedRun(c, {said(23, 3), heroSays(3)}, kTurns); break;
+        case 25: vrkit::bankedRun(c, {said(25, 3), heroSays(2)}, kTurns); break;
+        // The longest exchange in the scenario: six companion pages against five hero pages.
+        case 26: vrkit::bankedRun(c, {said(26, 6), heroSays(5)}, kTurns); break;
+        case 31: vrkit::bankedRun(c, {said(31, 4), heroSays(3)}, kTurns); break;
+        default: page(c, hero(), {"慎重に進もう。"}); break;
+        }
     }
     // Register set to 1 after the cave entrance lines, on every visit.
-    reg(c, 15006) = 1;
+    reg(c, kCaveEntered) = 1;
     return 0;
 }
 
@@ -454,7 +489,7 @@
     if (vrkit::aborted(c))
         return 0;
     // Set before the item guard, so it is written on every pass through the follow-up.
-    reg(c, 15007) = 1;
+    reg(c, kBossBeaten) = 1;
     playMidi(c, 12, 0);
     if (vrkit::flagZero(c, kItemGiven)) {
         page(c, hero(), {"片付いたな。"});
